The routing tests for the front-end files check too little. For workbench.js they look at the status and content type but not the body, and the content types in the asset table are compared without requesting anything. A file could sit in the table and still be unreachable, come back empty, or carry only the fallback type. I want every table entry requested at its own address and checked for status, type and bytes, without a copy and without the data folder mark. Slightly wrong names must get the plain 404, and no entry may use the octet-stream type.

The routing test requests `qap://qap.localhost//workbench.js` and then checks two things, the status 200 and the type `text/javascript; charset=utf-8`. It does not look at `script.body()`. The extension mapping test does go through the whole asset table, but it compares `asset.contentType` with `contentTypeFor(asset.path)` directly, so it never sends a request. Between the two, nothing in these checks ties a table entry to the answer that the page receives for it.

That matters because being in the table and being served are separate facts. A request passes through `schemeRequestFromUri`, has its leading slashes removed and is then routed, and the host also has routes of its own, such as the file route. An entry whose path collides with such a route would probably be stored correctly and never reach the page. I want a test to notice that when the front-end build adds a file, without anyone having to remember a new case.

The simplest remedy would be a body check for `workbench.js` alone. It would close the gap for that one script and leave the next file to the same oversight. The table is already available through `assetTable()`, so I prefer to loop over it and let it supply the expected values. A hand-written list of addresses would only be one more thing to keep in step with the build. The two existing checks on the script stay, because they state its type as a literal and do not take it from the table.

I put the address together in a small helper, `assetUri`, next to `get`. It takes the path, the number of slashes in front of it and some text to put after it. With that, one entry gives three valid addresses: the plain one, one with three leading slashes, and one with the query `?x=1`. All three should lead to the same asset, since routing removes every leading slash and the query is split off before the path is looked up. The helper starts from the origin as a string, so the request still goes through the URI parser.

For the body I compare the start pointer and the length instead of the text. `SchemeResponse` documents that assets are served straight from the table, so the same start and the same size mean the same bytes, and they also show that no copy was made. A failure then prints two pointers or two sizes and not a whole script or font. The pointers need a cast to `const void*`, because GoogleTest prints a `const char*` as null-terminated text, and a `string_view` does not promise a terminator.

Take `workbench.js` as an example, and suppose the handler returned status 200 and the right type but left `staticBody` empty. The present two checks on `script` both pass. With the loop, the address `qap://qap.localhost///workbench.js` still gives 200 and the right type, but the body size is 0 while `asset.bytes.size()` is not, so the test fails and names that address.

The mapping test has a quieter weakness. Suppose an entry is called `codicon.xyz`, with an extension that the mapping does not know. `contentTypeFor` falls back to `application/octet-stream`, and if the table stores the same string, the present comparison passes because both sides share the fallback. A browser may well refuse a style sheet or module script sent that way. An additional `EXPECT_NE` against `application/octet-stream` makes this case fail, so whoever adds a new kind of file has to give it a real type.

The opposite direction deserves the same breadth. For each entry I request the path without its last character, the path with a trailing slash, and the path with an extra `x`. For `workbench.js` these are `workbench.j`, `workbench.js/` and `workbench.jsx`. `findAsset` promises an exact match, so each should give 404, `text/plain` and `Not found`. This relies on no entry's altered name being another entry's name, which I expect to hold for ordinary file names. The status is an `ASSERT_EQ` here, so that a wrongly served asset does not end up printed in full by the body comparison. The price is that the test stops at the first such address.

The last piece is the data folder mark. That mark brings the header `sandbox; default-src 'none'`, and a front-end file answered with it could not run its scripts or load anything. The test for those headers checks a fixed list of addresses, so I add a loop that requests each table entry and expects `fromDataFolder` to be false. It uses the context that the test already has.

No program behaviour changes. The helper needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly and do not rely on another header for them. An empty table would make these loops pass without checking anything. That does not worry me, because the neighbouring test `TheTableHoldsTheServedFiles` is about the table's contents and collects its paths for comparison.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,16 @@
 // and query are split before routing.
 SchemeResponse get(const HostContext& context, const std::string& uri) {
     return handleSchemeRequest(context, schemeRequestFromUri(uri));
+}
+
+// The address of an asset path. The number of slashes in front of the path can be chosen, and
+// `after` is put behind it as it is: a query, or characters that make the name a wrong one.
+std::string assetUri(std::string_view path, std::size_t slashes = 1, std::string_view after = "") {
+    std::string uri = "qap://qap.localhost";
+    uri.append(slashes, '/');
+    uri += path;
+    uri += after;
+    return uri;
 }
 
 // Escapes everything outside letters, digits, dot, hyphen and underscore, slashes included: "/a b"
@@ -101,6 +113,23 @@
     EXPECT_EQ(script.status, 200);
     EXPECT_EQ(script.contentType, "text/javascript; charset=utf-8");
 
+    // Every entry of the table is requested as well, so a file that is stored but cannot be
+    // reached, for example because another route takes its path, is noticed.
+    for (const Asset& asset : assetTable()) {
+        for (const std::string& uri :
+             {assetUri(asset.path), assetUri(asset.path, 3), assetUri(asset.path, 1, "?x=1")}) {
+            const auto response = get(*context, uri);
+            EXPECT_EQ(response.status, 200) << uri;
+            EXPECT_EQ(response.contentType, asset.contentType) << uri;
+            // The same start and length mean the same bytes, and a failure does not print a whole
+            // script or font. Without the cast the pointers would be printed as null-terminated
+            // text, which the table does not promise.
+            EXPECT_EQ(static_cast<const void*>(response.body().data()),
+                      static_cast<const void*>(asset.bytes.data())) << uri;
+            EXPECT_EQ(response.body().size(), asset.bytes.size()) << uri;
+        }
+    }
+
     // Near misses: wrong case, a shortened name, a folder that only has files below it, and a path
     // with dot segments. None of them is corrected to a neighbouring asset.
     for (const char* uri : {"qap://qap.localhost/Index.html", "qap://qap.localhost/index.htm",
@@ -109,6 +138,24 @@
         EXPECT_EQ(response.status, 404) << uri;
         EXPECT_EQ(response.contentType, "text/plain");
         EXPECT_EQ(response.body(), "Not found");
+    }
+}
+
+// A name that lacks an entry's last character, or has a slash or a letter too many at its end, is
+// not taken for that entry.
+TEST(Routing, NamesCloseToATableEntryServeNothing) {
+    auto context = makeContext("/nonexistent/storage", std::make_shared<ScriptLog>());
+    for (const Asset& asset : assetTable()) {
+        ASSERT_FALSE(asset.path.empty());
+        const std::string_view shortened = asset.path.substr(0, asset.path.size() - 1);
+        for (const std::string& uri :
+             {assetUri(shortened), assetUri(asset.path, 1, "/"), assetUri(asset.path, 1, "x")}) {
+            const auto response = get(*context, uri);
+            // Stops here on a failure, since the body would then be a whole asset.
+            ASSERT_EQ(response.status, 404) << uri;
+            EXPECT_EQ(response.contentType, "text/plain") << uri;
+            EXPECT_EQ(response.body(), "Not found") << uri;
+        }
     }
 }
 
@@ -132,7 +179,12 @@
 // Each table entry stores its own content type, separate from the mapping by extension; this keeps
 // the two from drifting apart.
 TEST(Routing, EveryTableEntryUsesTheExtensionMapping) {
-    for (const Asset& asset : assetTable()) EXPECT_EQ(asset.contentType, contentTypeFor(asset.path)) << asset.path;
+    for (const Asset& asset : assetTable()) {
+        EXPECT_EQ(asset.contentType, contentTypeFor(asset.path)) << asset.path;
+        // An extension that the mapping does not know could pass the line above with the fallback
+        // type on both sides.
+        EXPECT_NE(asset.contentType, "application/octet-stream") << asset.path;
+    }
 }
 
 // The script is one assignment on a single line, built from the host's record instead of the asset
@@ -224,6 +276,10 @@
                             "qap://qap.localhost/files?path=/nonexistent/storage/x"}) {
         EXPECT_FALSE(get(*context, uri).fromDataFolder) << uri;
     }
+    // The sandbox would keep a front-end file from running, so no table entry may carry the mark.
+    for (const Asset& asset : assetTable()) {
+        EXPECT_FALSE(get(*context, assetUri(asset.path)).fromDataFolder) << asset.path;
+    }
     // Without a query this request is refused, yet it still carries the mark.
     EXPECT_TRUE(get(*context, "qap://qap.localhost/file").fromDataFolder);
     // The count is asserted before the entries are read, since a shorter array would be indexed
